The MISQP threads test can pass without testing anything. If the second thread is slow to start, the 100 ms pause ends before its call is made, and the late call is taken for one that waited. The result of a call that did not come back during the pause is never checked either. The pause should count only once the second thread is about to make its call. Such a call must end in success or an illegal-call refusal. In both cases the bound or option must then read as that result implies.

The test starts a second thread from inside an evaluation of the nested solve, sleeps for 100 ms, and then looks at `returned`. If the flag is set, `returnedDuringSolve` becomes true and the result must be `VR_RC_ILLEGAL_CALL`. If it is not set, the test concludes that the call is waiting, and no check on `secondRc` follows. Both the conclusion and the missing check are weak.

The conclusion is weak because the 100 ms run from the construction of the `std::thread`, not from the call. Suppose a loaded machine first schedules the thread after 150 ms. The pause ends at 100 ms with `returned` false, the evaluation goes on, and on a problem this small the solve may well be over before `second.call` runs. The call then returns 0 on an idle instance and the test passes, although the two threads never overlapped. That silent pass is the main defect, since overlap is the whole subject of the test.

The missing check matters even when the timing is good. `secondRc` starts at 1 and is compared only in the branch for an early return. If a call waits for the solve and then comes back with, say, -516, the present lines accept it. They equally accept a call that returns 0 but whose value was lost, for example because the end of the solve put back a saved bound. A caller who waits and is told 0 is entitled to find the new value in place.

For the timing I add an atomic `calling`, which the second thread sets immediately before `second.call(vc)`. The hook yields until it sees that flag, and only then begins the pause. In the 150 ms example the hook now stays in the evaluation until the thread runs, then gives the call its full 100 ms while the nested solve is still active. A tiny gap remains between setting the flag and entering the library, but 100 ms covers that far more reliably than it covers the start of a thread. Lengthening the sleep instead would only make the false pass rarer and every run slower.

I also considered having the second thread decide for itself whether the solve was still running, by reading a flag set after `VR_solve` returns. That would be wrong in the other direction. A waiting call can be released just before `VR_solve` gets back to the test, so a correct wait could be reported as a return during the solve. Sampling `returned` inside the hook has no such race, because the evaluation itself is proof that the solve has not finished. So I keep that sampling point.

For the result, a call that is not back when the pause ends may have waited, or its refusal may simply have come later. I therefore allow 0 or `VR_RC_ILLEGAL_CALL` there and nothing else. The strict requirement for a return seen inside the evaluation stays: a 0 at that point would mean that the setter went through during the solve.

To check the effect, each entry of `calls` gets a `holdsValue` function that reads its setting back through the public getter: `VR_get_var_upbnd` for variable 1 against 0.25, and `VR_get_int_param` for `VR_PARAM_MIP_OUTLEVEL` against 0. The comparison with 0.25 can be exact, since that number is representable in binary and is probably stored as given. A getter that fails counts as not holding the value. That suits the bound, because a refused setter can leave an instance refusing later calls.

The expected reading depends on what was there before. The upper bound of `y` is 5 in this problem, so `heldBefore` is false for the bound change. After a result of 0 the getter must give 0.25, and after a refusal it must not. For the option I do not want to assume that the default differs from 0, so I read the state before the solve and expect `secondRc == 0 || heldBefore`. If the option already were 0, the check would still be correct, only weaker.

The test therefore pins down three things for both kinds of call: the call is about to be made while the nested evaluation is held open, its result is one of the permitted ones, and the instance afterwards agrees with that result. The existing checks on the solve itself stay. The comment at the top needs one more clause, because the test now also covers what happens to a call once its wait is over. No new header is needed, as `<atomic>` and `<thread>` are already in use.

@@ -1,6 +1,7 @@
 // A second thread's calls on an instance while its MISQP solve runs the
 // nested continuous solve: each waits for the solve or is refused, and none
-// changes the instance inside it.
+// changes the instance inside it. A call that waited takes effect after the
+// solve, a refused one has none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,13 +18,23 @@
 struct SecondCall {
     const char *name;
     std::function<int(VR_context *)> call;
+    // Whether the instance reads back the value that the call sets.
+    std::function<bool(VR_context *)> holdsValue;
 };
 
 TEST(MisqpThreads, ACallOfAnotherThreadDuringTheNestedSolveWaitsOrIsRefused)
 {
     const SecondCall calls[] = {
-        {"bound change", [](VR_context *vc) { return VR_set_var_upbnd(vc, 1, 0.25); }},
-        {"option change", [](VR_context *vc) { return VR_set_int_param(vc, VR_PARAM_MIP_OUTLEVEL, 0); }},
+        {"bound change", [](VR_context *vc) { return VR_set_var_upbnd(vc, 1, 0.25); },
+         [](VR_context *vc) {
+             double bound = 0;
+             return VR_get_var_upbnd(vc, 1, &bound) == 0 && bound == 0.25;
+         }},
+        {"option change", [](VR_context *vc) { return VR_set_int_param(vc, VR_PARAM_MIP_OUTLEVEL, 0); },
+         [](VR_context *vc) {
+             int level = -1;
+             return VR_get_int_param(vc, VR_PARAM_MIP_OUTLEVEL, &level) == 0 && level == 0;
+         }},
     };
     const miptest::MinlpCase c = miptest::convexMinlp();
     for (const SecondCall &second : calls) {
@@ -33,7 +44,8 @@
         ASSERT_NE(vc, nullptr);
         vrtest::NlpBinding binding;
         ASSERT_EQ(miptest::loadCase(vc, binding, c), 0);
-        std::atomic<bool> started{false}, returned{false}, returnedDuringSolve{false};
+        const bool heldBefore = second.holdsValue(vc);
+        std::atomic<bool> started{false}, calling{false}, returned{false}, returnedDuringSolve{false};
         std::atomic<int> secondRc{1};
         std::thread other;
         binding.hooks.beforeFC = [&](const double *) {
@@ -41,9 +53,14 @@
             // same instance) starts the other thread and gives it time.
             if (started.exchange(true)) return 0;
             other = std::thread([&] {
+                calling = true;
                 secondRc = second.call(vc);
                 returned = true;
             });
+            // The pause counts from the call, not from the creation of the
+            // thread: a thread that is scheduled late would otherwise pass
+            // for one that waits.
+            while (!calling) std::this_thread::yield();
             // Still inside the nested solve: the other call has either not
             // come back yet (it waits) or come back refused.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -62,7 +79,14 @@
         // refused at once.
         if (returnedDuringSolve) {
             EXPECT_EQ(secondRc.load(), VR_RC_ILLEGAL_CALL);
+        } else {
+            // It waited, or its refusal came after the pause.
+            EXPECT_TRUE(secondRc.load() == 0 || secondRc.load() == VR_RC_ILLEGAL_CALL) << secondRc.load();
         }
+        // A call that waited has taken effect by now; a refused one has left
+        // the value as it was.
+        EXPECT_EQ(second.holdsValue(vc), secondRc.load() == 0 || heldBefore)
+            << "the instance disagrees with the result " << secondRc.load();
         // The solve ran on the problem as it was: the first result holds
         // for the unchanged problem.
         EXPECT_TRUE(miptest::claimsIntegerPoint(rc) || rc == VR_RC_MIP_EXH_INFEAS) << rc << "\n" << out.text;
